CreditsRoll misbehaves with some Settings values. If a gap is longer than the fade-in, visible and fade-out lengths together, the window empties before the next element is due and the roll stalls, neither finishing nor restarting. A zero fade length can yield an alpha that is not a number, and negative lengths give wrong alphas. A gap of zero or less stacks several lines on one spot. A long gap should just leave the window empty for a while, zero fades should switch cleanly, negative lengths should count as zero, and elements should never be created on top of each other. Ordinary settings must look as they do now.

The roll takes its lengths and gaps from Settings, and the constructor copies them into settings_ without looking at them. The defaults are harmless, but the struct is plain floats that any caller can set, and three parts of the arithmetic rely on assumptions that nothing enforces. These are that a fade has a positive length, that a gap is positive, and that a gap is shorter than the way an element travels.

The stall is the most serious of these. Update calls BuildWhenGapScrolled from inside the loops over labels and pictures, so the question whether the next element is due is asked only while something is moving. After RemovePassed has taken the last element, no loop body runs any more. scrolled_ probably keeps growing with every frame, but nothing compares it with gap_. The final check then returns early every time, because endReached_ is still false.

This does not take absurd numbers. Take lengths of 10, 80 and 10, so the whole way is 100 units. With the default blockGap of 80 and a line height of 40, the last line of a block should lead to a gap of 120. The line passes the end shortly after y 100, the window is empty, and the next block never comes. If that line was the last of the credits, the roll never learns that it has ended, so IsFinished stays false for whoever waits on it.

The cure is to ask once more after RemovePassed, but only when both lists are empty. In the example, the frame in which scrolled_ reaches 120 then creates the next element. If there is nothing left, BuildBlock returns false, endReached_ becomes true, and the check below restarts or finishes the roll in that same frame. I do not want to shorten the gap to fit the way, because a caller may well want a pause with an empty window. Moving the question out of the loops entirely would also work, but it would change the order of work within a frame for every ordinary roll.

Alpha divides by the fade lengths. With fadeInLength 100, visibleLength 200 and fadeOutLength 0, y 300 meets the fade-out condition and computes 1 - 0/0, which is not a number. std::clamp does not repair that, since both of its comparisons are false for such a value and it hands the value back. The same happens to a picture at y -25 when fadeInLength is 0, because the offset of 25 makes the numerator 0.

A fade without length has an obvious meaning: it is a switch. So I want one small function that gives the covered share of a fade, clamped between 0 and 1, and that answers 0 before the start and 1 from the start on when the length is 0. Both branches of Alpha can use it. At y 300 the label in the example then gets 0, and the picture at y -25 gets 1. For positive lengths the quotients are the same as today, so a label at y 75 with fadeInLength 100 still gets 0.75.

Negative lengths are a separate mistake with the same source. With fadeInLength -10, a new picture at y -50 computes -25 / -10, which is 2.5 and is clamped to 1, so the picture is fully shown where it should still be hidden. A negative visibleLength makes the fade-out begin before the fade-in is over. Counting each of the three lengths as at least 0 is the only reading that keeps the stages in order, and with it the picture gets 0.

I prefer to correct the lengths once, in the constructor's initialiser, rather than at each use. Besides Alpha, the sum that marks the end of the roll and the stopping place of the closing title are also built from them, and all of these must agree. The caller's own Settings object stays untouched, since only the copy is corrected. With 0 as the first argument of std::max, a length that is not a number also becomes 0.

Negative extra gaps are legitimate for tightening the lines, so I cannot forbid them. They become a problem when they use up the whole height. With lineExtraGap -40 a line's gap is 0, and scrolled_ < gap_ is then false even straight after a build has reset scrolled_ to 0. Every element in the pass therefore creates another one. If each frame moves 2 units, the second frame already has two lines asking, and both new lines land on the same spot. A frame time of 0 also creates elements, although nothing moves.

Treating the gap as at least one unit when it is compared solves both cases. After a build, scrolled_ is 0 and therefore below the gap, so the remaining elements in that frame create nothing, and a standing roll stays as it is. The lines still overlap heavily, which is what such a setting asks for, but each starts only after the previous one has moved. I put this in BuildWhenGapScrolled because it covers line, title and block gaps together, whereas correcting the single settings could not judge their sum. The remark in Update that further calls normally find the gap unscrolled can then become a firm statement.

I leave speed alone. A roll with speed 0 stands still, which matches what the number says, and I see no better value to put in its place.

Tests should pin down the stall first: lengths 10, 80 and 10 with two one-line blocks, checking that the second line appears after the window was empty and that IsFinished becomes true in the end, plus a looping variant that starts again. Further cases are alpha 0 for a label exactly at the end of the visible part with fadeOutLength 0, a hidden new picture with a negative fadeInLength, and at most one new label per frame with lineExtraGap -40. A roll with default settings should keep its positions and alphas.

@@ -4,6 +4,8 @@
  * creates the next step and sets gap_; Update adds to scrolled_ and asks for another step once
  * that reaches gap_. With nothing left to build endReached_ is set, and when the last label has
  * gone the roll restarts or sets finished_. After Clear, window_ is null and Update does nothing.
+ * Lengths below 0 count as 0, and a gap counts as at least kSmallestGap. A gap longer than the
+ * whole way of an element leaves the window empty until it has been scrolled.
  */
 #include "tools/CreditsRoll.h"
 
@@ -26,6 +28,25 @@
 constexpr CorvaneEngine::Vector2 kPicturePosition{-128.0f, -50.0f};
 // Pictures are fully shown this much earlier in their fade-in than labels.
 constexpr float kPictureFadeInOffset = 25.0f;
+// Negative extra gaps may use up an element's whole height. The next element still waits for this
+// distance, so that no two elements of the same kind are created in one place.
+constexpr float kSmallestGap = 1.0f;
+
+// The three stages of the way must follow one another, which a negative length would undo. With 0
+// as the first argument, std::max also turns a length that is not a number into 0.
+CreditsRoll::Settings WithUsableLengths(CreditsRoll::Settings settings) {
+    settings.fadeInLength = std::max(0.0f, settings.fadeInLength);
+    settings.visibleLength = std::max(0.0f, settings.visibleLength);
+    settings.fadeOutLength = std::max(0.0f, settings.fadeOutLength);
+    return settings;
+}
+
+// The share of a fade that is covered at this distance from its start, from 0 to 1. A fade of
+// length 0 is a switch: 0 before its start and 1 from there on, without a division by 0.
+float FadeShare(float distance, float length) {
+    if (length <= 0.0f) return distance < 0.0f ? 0.0f : 1.0f;
+    return std::clamp(distance / length, 0.0f, 1.0f);
+}
 
 std::string TwoDigits(uint32_t number) {
     char text[16];
@@ -54,7 +75,7 @@
 // outlive the updates.
 CreditsRoll::CreditsRoll(const Settings& settings, const GUITools::GUITextTool* texts,
                          const CorvaneEngine::Vector2& position, CorvaneEngine::GUIWindow* parent)
-    : settings_(settings), texts_(texts) {
+    : settings_(WithUsableLengths(settings)), texts_(texts) {
     window_ = CorvaneEngine::GUIManager::Instance()->CreateWindow(parent);
     window_->SetPosition(position);
     // A roll with nothing to show has ended before it began.
@@ -158,16 +179,18 @@
 }
 
 // With fadeInLength 100, a label at y 75 gets 0.75, while a picture's offset of 25 already gives
-// it 1. With visibleLength 200 and fadeOutLength 50, y 325 gives 1 - 25/50 = 0.5. The clamp covers
-// pictures, which start at a negative y.
+// it 1. With visibleLength 200 and fadeOutLength 50, y 325 gives 1 - 25/50 = 0.5. With
+// fadeOutLength 0, y 300 gives 0 at once. Pictures start at a negative y, where FadeShare gives 0
+// until the offset has made up for it.
 float CreditsRoll::Alpha(float position, float fadeInOffset) const {
-    float alpha = 1.0f;
     if (position < settings_.fadeInLength) {
-        alpha = (position + fadeInOffset) / settings_.fadeInLength;
-    } else if (position >= settings_.fadeInLength + settings_.visibleLength) {
-        alpha = 1.0f - (position - settings_.fadeInLength - settings_.visibleLength) / settings_.fadeOutLength;
-    }
-    return std::clamp(alpha, 0.0f, 1.0f);
+        return FadeShare(position + fadeInOffset, settings_.fadeInLength);
+    }
+    if (position >= settings_.fadeInLength + settings_.visibleLength) {
+        const float passed = position - settings_.fadeInLength - settings_.visibleLength;
+        return 1.0f - FadeShare(passed, settings_.fadeOutLength);
+    }
+    return 1.0f;
 }
 
 void CreditsRoll::Move(CorvaneEngine::GUIWindow& window, float distance) {
@@ -177,7 +200,10 @@
 }
 
 void CreditsRoll::BuildWhenGapScrolled() {
-    if (endReached_ || scrolled_ < gap_) return;
+    if (endReached_) return;
+    // The sum of height and extra gaps is judged here, not each setting, because a negative extra
+    // gap is fine as long as some distance remains.
+    if (scrolled_ < std::max(kSmallestGap, gap_)) return;
     endReached_ = !BuildBlock();
 }
 
@@ -205,11 +231,15 @@
         CorvaneEngine::GUIWindow& picture = *pictures_[i];
         Move(picture, distance);
         picture.SetAlpha(Alpha(picture.GetPosition().y, kPictureFadeInOffset));
-        // Building resets scrolled_, so further calls in the same frame normally find the new gap
-        // still unscrolled.
+        // Building resets scrolled_ and a gap counts as at least kSmallestGap, so further calls in
+        // the same frame find the new gap still unscrolled.
         BuildWhenGapScrolled();
     }
     RemovePassed();
+    // The loops above ask for the next element only while something moves. With a gap longer than
+    // the whole way, the last element has gone before the gap is scrolled, so the empty window has
+    // to ask here or the roll would never go on.
+    if (labels_.empty() && pictures_.empty()) BuildWhenGapScrolled();
     // Only labels are waited for; pictures still on their way do not delay the restart or the
     // finish.
     if (!labels_.empty() || !endReached_) return;
